The round-trip test of the grid's stored record changes five settings and the font. Settings such as MultiSelect, ColumnHeaderLines, CacheIncrement, TotalsLineShow and ShowRowNumbers never go through it with a changed value, so a host could lose one on saving without a test failing. The first mismatch also hides the rest.

Please cover those settings too, each reported by name, and show that changing one leaves the other covered ones alone. An untouched grid and a grid loaded from out-of-range values should also survive being saved and loaded again. Keep the existing checks.

The present storedRecordRoundTrip builds one grid, sets Caption, GridLines, AllowColumnSort, MinRowHeight, ScrollBars and the font, writes the grid into a PropertyBag and builds a second grid from that bag. It then compares those six values, plus ShowRowNumbersVary at its default of false. At the end it loads an empty PropertyBag and checks what missing keys turn into. These are two subjects in one function, and the first covers only a small part of the grid's settings.

The weakness lies in what stays unproven. A setting survives saving only if the writing side and the reading side agree on its key and on the default that allows the key to be left out. PropertyBag's write removes an entry whose value equals the default it is given, and its read returns the caller's own default for an absent key. If the two defaults differ, or one side uses another key, the value changes silently. A full trip, made with changed and with untouched values, can show that.

CacheIncrement is a good example. storedValuesAreChecked expects 10 for it after loading a bad record, which exercises only the reading side. Suppose WriteProperties left CacheIncrement out altogether. A host that sets 25 would probably get 10 back after loading, and the present round trip passes because it never touches that setting. With the new table, the CacheIncrement row sets 25, writes, loads and compares the loaded value with 25, so a returned 10 fails under the name CacheIncrement.

The second example is a mixed-up key. Suppose the loader fills ColumnHeaderSmall from the entry that belongs to TotalsLineShow. The present test changes neither of them, so it stays green. In the new test, the TotalsLineShow row writes true for that setting and leaves ColumnHeaderSmall false. The loaded grid then reports ColumnHeaderSmall as true, and the comparison with the written grid returns a list holding that name instead of an empty one.

I therefore want one list of settings that several tests share. Each StoredSetting holds a name, a function that applies the changed value, a function that reads the current value as a QVariant, and the changed value itself. The small template named stored builds an entry from the getter and setter member pointers. Since the template takes the type from the getter, the setter and the value together, a pair with mismatched types does not compile.

The simpler alternative is to append ten more setter calls and ten more QCOMPARE lines to the existing function. I reject it for two reasons. QCOMPARE leaves the function at the first mismatch, so one broken setting would hide the state of all those after it. It would also prove nothing about settings that were left alone, because one grid with everything changed has none. A data row per setting solves both, and Qt Test prints the row name by itself.

The list has fifteen entries. Five are the settings that the present test already changes, with the same values: "Fees", 2, true, 300 and 1. The other ten are AllowColumnResizing, ColumnHeaderSmall, TotalsLineShow, FocusRowHighlightKeepTextForecolor, ShowRowNumbers, ShowRowNumbersVary, MultiSelect, ColumnHeaderLines, CacheIncrement and MinVerticalOffset. As far as I know, the neighbouring tests already name a record key for each of these ten, so the list does not guess at settings that the record may not hold.

Each value has to differ from what a new grid holds, because, where a missing key reads as the new grid's value, a value equal to the default would come back even from a record that had lost it. That is why AllowColumnResizing is turned off while the other booleans are turned on. CacheIncrement gets 25 because 10 is what loading falls back to. I write this condition into the comment on the struct, since whoever adds an entry later has to respect it.

Colours stay out on purpose. A new grid follows a colour scheme, and the scheme replaces some stored colours on loading, so a changed BackColorSel does not survive and is not meant to. Mixing such settings into this list would need exceptions in the comparison. The font stays out as well, because the present test compares only its family and SetFont takes a const reference, which does not fit the template. It keeps its own line in the test that changes everything together.

That combined test is worth keeping next to the table. The present function writes several changed settings into one record, and a purely one-by-one table would lose that situation. storedRecordKeepsSettingsTogether applies all fifteen changes and the font to one grid, loads a copy and checks each value against the one in the list. Here QVERIFY2 with the setting's name is enough to tell which value went missing.

The shared comparison, differingSettings, returns the names of the settings in which two grids differ. Comparing its result with an empty QStringList covers the whole list in one statement. In the table test I compare the loaded grid with the grid that was written, not with a fresh one. If a setter ever adjusts a second setting by design, both grids carry that adjustment, and the test does not raise a false alarm about storage.

Two existing tests gain from the same helper. newGridStoredRecord looks only at the entries of the bag, while its comment says that some defaults must be written because a missing key reads back differently. Loading that bag and comparing the result with the new grid checks this consequence directly. The check that ShowRowNumbersVary comes back false moves there too, because it concerns an untouched setting. storedValuesAreChecked gets a second save and load right after the corrected values are compared, so a correction that does not survive the next save is noticed.

The part about the empty record becomes emptyRecordIsNotANewGrid. Inside a data-driven function it would run fifteen times for no benefit, and its subject is the opposite one: a record without keys does not give the settings of a new grid. Its checks stay as they are. The comment above newGridStoredRecord refers to storedRecordRoundTrip for this behaviour, so it has to name the new test instead. The new slots and the _data slot also need declarations in the class, because Qt Test finds them there.

The remaining risk is a listed setting whose default is left out on writing but read back as something else. The comparison of a new grid with its loaded copy would expose that, and it would be a real storage fault rather than a problem with the test. From the way the record is described I expect every listed setting to pass. Nothing in the grid itself changes, and no stored key or default is touched.

@@ -62,6 +62,56 @@
 // TranslateColor first.
 QColor rgbOf(uint32_t v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 
+// A setting that the stored record has to keep. The changed value must differ from the one a new
+// grid holds, as otherwise a value lost on the way would still read back right.
+struct StoredSetting {
+    const char *name;
+    std::function<void(ZereZive &)> change;
+    std::function<QVariant(const ZereZive &)> read;
+    QVariant changed;
+};
+
+template <typename T>
+StoredSetting stored(const char *name, T (ZereZive::*get)() const, void (ZereZive::*set)(T), T changed)
+{
+    return {name, [set, changed](ZereZive &g) { (g.*set)(changed); },
+            [get](const ZereZive &g) { return QVariant::fromValue((g.*get)()); }, QVariant::fromValue(changed)};
+}
+
+// Colours are left out, because the scheme replaces some of them on loading.
+const std::vector<StoredSetting> &storedSettings()
+{
+    static const std::vector<StoredSetting> settings = {
+        stored("Caption", &ZereZive::Caption, &ZereZive::SetCaption, QString("Fees")),
+        stored("GridLines", &ZereZive::GridLines, &ZereZive::SetGridLines, 2),
+        stored("AllowColumnSort", &ZereZive::AllowColumnSort, &ZereZive::SetAllowColumnSort, true),
+        stored("MinRowHeight", &ZereZive::MinRowHeight, &ZereZive::SetMinRowHeight, 300),
+        stored("ScrollBars", &ZereZive::ScrollBars, &ZereZive::SetScrollBars, 1),
+        stored("AllowColumnResizing", &ZereZive::AllowColumnResizing, &ZereZive::SetAllowColumnResizing, false),
+        stored("ColumnHeaderSmall", &ZereZive::ColumnHeaderSmall, &ZereZive::SetColumnHeaderSmall, true),
+        stored("TotalsLineShow", &ZereZive::TotalsLineShow, &ZereZive::SetTotalsLineShow, true),
+        stored("FocusRowHighlightKeepTextForecolor", &ZereZive::FocusRowHighlightKeepTextForecolor,
+               &ZereZive::SetFocusRowHighlightKeepTextForecolor, true),
+        stored("ShowRowNumbers", &ZereZive::ShowRowNumbers, &ZereZive::SetShowRowNumbers, true),
+        stored("ShowRowNumbersVary", &ZereZive::ShowRowNumbersVary, &ZereZive::SetShowRowNumbersVary, true),
+        stored("MultiSelect", &ZereZive::MultiSelect, &ZereZive::SetMultiSelect, 1),
+        stored("ColumnHeaderLines", &ZereZive::ColumnHeaderLines, &ZereZive::SetColumnHeaderLines, 2),
+        stored("CacheIncrement", &ZereZive::CacheIncrement, &ZereZive::SetCacheIncrement, 25),
+        stored("MinVerticalOffset", &ZereZive::MinVerticalOffset, &ZereZive::SetMinVerticalOffset, 5),
+    };
+    return settings;
+}
+
+// The names of the listed settings in which the two grids differ.
+QStringList differingSettings(const ZereZive &a, const ZereZive &b)
+{
+    QStringList names;
+    for (const StoredSetting &s : storedSettings())
+        if (s.read(a) != s.read(b))
+            names << s.name;
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except initTestCase, which runs once before them, and
@@ -84,7 +134,10 @@
     void colourArithmetic();
 
     void newGridStoredRecord();
+    void storedRecordRoundTrip_data();
     void storedRecordRoundTrip();
+    void storedRecordKeepsSettingsTogether();
+    void emptyRecordIsNotANewGrid();
     void storedValuesAreChecked();
 
     void rowHeightsFromFonts_data();
@@ -355,7 +408,7 @@
 }
 
 // Pins which keys a new grid writes. Some values must be written although they are the grid's
-// defaults, because a missing key reads back as something else: storedRecordRoundTrip shows
+// defaults, because a missing key reads back as something else: emptyRecordIsNotANewGrid shows
 // AllowColumnResizing coming back false and ShowRowNumbersVary true from an empty record.
 void TestGridView::newGridStoredRecord()
 {
@@ -373,29 +426,53 @@
     // A background colour still at its default is left out of the record.
     QVERIFY(!bag.contains("BackColor"));
     QCOMPARE(bag.read("BackColorSel", QVariant()).toLongLong(), 0xC56A31LL);
-}
-
-// Writes a changed grid into a bag and builds a second grid from it. Non-default values are used,
-// so that a key lost on the way shows up as a default in the copy.
+    // Whatever the record leaves out must read back as the value the new grid had.
+    ZereZive back(bag);
+    QCOMPARE(differingSettings(back, g), QStringList());
+    QCOMPARE(back.ShowRowNumbersVary(), false);
+}
+
+void TestGridView::storedRecordRoundTrip_data()
+{
+    QTest::addColumn<int>("index");
+    const std::vector<StoredSetting> &settings = storedSettings();
+    for (size_t i = 0; i < settings.size(); ++i)
+        QTest::newRow(settings[i].name) << int(i);
+}
+
+// Changes one setting, writes the grid into a bag and builds a second grid from it. A key lost on
+// the way shows up as a default in the copy, and a key shared by mistake as a second difference.
 void TestGridView::storedRecordRoundTrip()
 {
+    QFETCH(int, index);
+    const StoredSetting &setting = storedSettings().at(size_t(index));
     ZereZive g;
-    g.SetCaption("Fees");
-    g.SetGridLines(2);
-    g.SetAllowColumnSort(true);
-    g.SetMinRowHeight(300);
-    g.SetScrollBars(1);
+    setting.change(g);
+    PropertyBag bag;
+    g.WriteProperties(bag);
+    ZereZive back(bag);
+    QCOMPARE(setting.read(back), setting.changed);
+    // Compared with the written grid, not a new one, so that only the storing is under test.
+    QCOMPARE(differingSettings(back, g), QStringList());
+}
+
+// One record has to carry all the changes at once, and the font with them.
+void TestGridView::storedRecordKeepsSettingsTogether()
+{
+    ZereZive g;
+    for (const StoredSetting &s : storedSettings())
+        s.change(g);
     g.SetFont(testFont());
     PropertyBag bag;
     g.WriteProperties(bag);
     ZereZive back(bag);
-    QCOMPARE(back.Caption(), QString("Fees"));
-    QCOMPARE(back.GridLines(), 2);
-    QCOMPARE(back.AllowColumnSort(), true);
-    QCOMPARE(back.MinRowHeight(), 300);
-    QCOMPARE(back.ScrollBars(), 1);
+    for (const StoredSetting &s : storedSettings())
+        QVERIFY2(s.read(back) == s.changed, s.name);
     QCOMPARE(back.Font().family(), testFont().family());
-    QCOMPARE(back.ShowRowNumbersVary(), false);
+}
+
+void TestGridView::emptyRecordIsNotANewGrid()
+{
     // A record without the key reads it as True.
     ZereZive fromEmpty(PropertyBag{});
     QCOMPARE(fromEmpty.ShowRowNumbersVary(), true);
@@ -423,6 +500,11 @@
     QCOMPARE(g.MultiSelect(), 1);
     QCOMPARE(g.ColumnHeaderLines(), 1);
     QCOMPARE(g.CacheIncrement(), 10);
+    // Saved and loaded once more, the corrected values must stay as they are.
+    PropertyBag again;
+    g.WriteProperties(again);
+    ZereZive reloaded(again);
+    QCOMPARE(differingSettings(reloaded, g), QStringList());
     g.resize(300, 200);
     g.show();
     g.SetRedraw(false);
